When one of these file helpers returns false, the caller cannot reliably learn why. The platform's handle calls leave an error number in errno, but closing or removing the file afterwards can replace it. A read stopped by its size limit, or a write that takes no bytes, sets no number at all. Please make errno hold the reason after a false result: the original error despite the helper's own cleanup, EFBIG for a file over the limit, ENOSPC for a write that takes nothing. A successful CNewFile::Close should leave errno untouched. Return values, file contents and partial-file removal stay the same.

The helpers report failure as a plain false, and the only further information is what platform::FileOpen, FileRead, FileWrite, FileClose and FileRemove leave in errno. That platform contract is useful, but the present code does not carry it through to the caller. Somebody who wants to say "the disk is full" or "the page is too large" has only an errno that may belong to a different call.

WriteWholeFile shows the problem best. It stores the result of WriteAll in ok, then calls platform::FileClose, and on failure calls platform::FileRemove. Both of these may set errno themselves. Suppose FileWrite fails with ENOSPC and FileRemove then fails with EACCES. Under the present lines the function returns false with EACCES in errno, which describes the cleanup and not the cause. With the new lines it returns false with ENOSPC.

Two failures have no number at all. ReadAll returns false when content.size() plus n is greater than limit, although FileRead has just succeeded, so errno holds whatever was there before. WriteAll treats n == 0 as failure, but FileWrite only promises an error number when it returns -1. In both cases a caller who looks at errno reads a stale value, and nothing tells it that the value is stale.

The limit matters because a size refusal is a different event from a broken read. The grab driver reads a style sheet with limits.nMaxPageBytes as the limit, and today it gets the same false for a sheet that is too large as for one that cannot be opened. I choose EFBIG for the limit, because its meaning is exactly "file too large" and a failing read call has little reason to produce it. For a write that takes nothing I choose ENOSPC, since a full disk is the usual explanation and the loop cannot find out more.

I keep the bool results and use errno as the channel, instead of an error enum or an extra output parameter. The declarations can then stay as they are, and callers that only test the result need no change. It also fits the platform layer, whose handle calls already report through errno, so a caller handles a failed WriteWholeFile as it would a failed FileOpen.

Inside the file, the simplest safe form is to carry the error number in a local int, with 0 for success, and to write errno as the last step. Finish does that last step and turns the number into the bool. Saving and restoring errno around each cleanup call would also work, but every later cleanup call would need the same treatment. With the local int, the order of the cleanup calls no longer matters.

This form has one trap: if a call failed and left errno at 0, the failure would look like success. The platform contract says that this does not happen, but the price of a violation would be a truncated file reported as complete. FailureCode therefore returns EIO when errno is 0. The result can then never be better than what the handle call returned.

Reading needs a small split. ReadAll owns a 65536-byte vector, and that vector is destroyed when the function returns, after any assignment to errno in its body. Freeing memory seldom touches errno, but older runtimes do not promise to preserve it. So the loop moves into ReadToEnd, which returns the error number, and ReadAll passes that number to Finish once the vector is gone. ReadWholeFile calls ReadToEnd directly, closes the file, and then finishes in the same way. It still ignores the result of the close, as it does now.

The limit comparison itself stays as it is. Take a file of 150000 bytes with a limit of 100000, and assume that each read fills the buffer. The first read leaves 65536 bytes in content. The second brings another 65536, and the sum of 131072 is above the limit. Both the present and the new lines return false with the first 65536 bytes in content, but only the new lines set errno to EFBIG. A file of exactly 100000 bytes is still accepted, because the test is a strict "greater than".

In WriteWholeFile the close must still run after a failed write, so that the handle is released before the removal. A failed close counts as the cause only when the write went well, which is why its number is taken only while error is 0. A file whose data is written but whose close fails with EIO is removed as before, and the caller now finds EIO even if the removal fails too.

CNewFile::Close needs care for a related reason. Callers write through Handle() with WriteAll, and on failure they probably close the file before they report anything. A successful close is allowed to alter errno, so the write error could be lost there. Close now restores the earlier value when FileClose succeeds. When FileClose fails, its own number stays, because Close then returns false and that number is the reason. With no open handle it returns true without touching errno, so a second Close remains harmless.

A test can pin most of this down with real files. Reading a three-byte file with limit 2 should return false with EFBIG and an empty content, while limit 3 should return true. Reading a path that does not exist should give ENOENT. For CNewFile, a test can open a file, set errno to a known value, call Close, and expect true with that value unchanged. The ENOSPC case and the order of errors in WriteWholeFile need a platform layer that can be made to fail, so whether the test setup allows that still has to be checked. The comment at the top of the file should state the rule, including that errno means something only after a false result.

@@ -3,12 +3,37 @@
  * size limit, writes in bounded chunks, and the CRLF conversion for text-mode output. That
  * conversion works on a whole string, or streamed through CTextModeWriter, which remembers a
  * trailing CR between calls.
+ *
+ * A function here that returns false leaves the reason in errno: the error number of the handle
+ * call that made it fail, EFBIG when a read would pass its size limit, or ENOSPC when a write
+ * took no bytes. After a true result errno means nothing.
  */
 #include "packager/fetch/text_file.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "platform/files.h"
+
+namespace {
+
+// The error number of the handle call that has just failed. Never 0, which stands for success
+// below, even if the call left no number.
+int FailureCode() {
+    int error = errno;
+    return error != 0 ? error : EIO;
+}
+
+// The last step of a function that carries its error number in a local: puts it in errno, where
+// no cleanup can replace it any more, and gives the result to return. 0 is success.
+bool Finish(int error) {
+    if (error != 0) {
+        errno = error;
+    }
+    return error == 0;
+}
+
+}  // namespace
 
 bool WriteAll(int handle, const char* data, size_t size) {
     while (size > 0) {
@@ -17,6 +42,10 @@
         unsigned part = size > 0x10000000 ? 0x10000000u : static_cast<unsigned>(size);
         int n = platform::FileWrite(handle, data, part);
         if (n <= 0) {
+            // FileWrite sets errno only with -1; a write that takes nothing counts as a full disk.
+            if (n == 0) {
+                errno = ENOSPC;
+            }
             return false;
         }
         data += n;
@@ -33,14 +62,17 @@
     if (file < 0) {
         return false;
     }
-    bool ok = WriteAll(file, content.data(), content.size());
-    // The close runs before ok is tested, so the handle is released even after a failed write; any
-    // failure removes the partial file.
-    ok = platform::FileClose(file) == 0 && ok;
-    if (!ok) {
+    int error = WriteAll(file, content.data(), content.size()) ? 0 : FailureCode();
+    // The close runs whatever error holds, so the handle is released even after a failed write;
+    // its own failure counts only when the write went well.
+    if (platform::FileClose(file) != 0 && error == 0) {
+        error = FailureCode();
+    }
+    // Any failure removes the partial file.
+    if (error != 0) {
         platform::FileRemove(path);
     }
-    return ok;
+    return Finish(error);
 }
 
 std::string ToTextMode(const std::string& text) {
@@ -86,20 +118,30 @@
     return true;
 }
 
-bool ReadAll(int handle, std::string& content, uint64_t limit) {
+namespace {
+
+// Does the work of ReadAll and returns the error number, 0 at the end of the file. The number is
+// returned, not set, so that freeing chunk cannot disturb it.
+int ReadToEnd(int handle, std::string& content, uint64_t limit) {
     content.clear();
     std::vector<char> chunk(65536);
     for (;;) {
         int n = platform::FileRead(handle, chunk.data(), static_cast<unsigned>(chunk.size()));
         if (n <= 0) {
-            return n == 0;
+            return n == 0 ? 0 : FailureCode();
         }
         // A file that would pass limit fails, with what was read so far left in content.
         if (content.size() + static_cast<size_t>(n) > limit) {
-            return false;
+            return EFBIG;
         }
         content.append(chunk.data(), static_cast<size_t>(n));
     }
+}
+
+}  // namespace
+
+bool ReadAll(int handle, std::string& content, uint64_t limit) {
+    return Finish(ReadToEnd(handle, content, limit));
 }
 
 bool ReadWholeFile(const std::string& path, std::string& content, uint64_t limit) {
@@ -107,9 +149,10 @@
     if (file < 0) {
         return false;
     }
-    bool ok = ReadAll(file, content, limit);
+    int error = ReadToEnd(file, content, limit);
+    // Nothing was written, so a failed close loses nothing and is ignored.
     platform::FileClose(file);
-    return ok;
+    return Finish(error);
 }
 
 bool CNewFile::Open(const std::string& path) {
@@ -125,5 +168,15 @@
     int handle = m_nHandle;
     // Cleared before closing, so a second Close returns true and touches nothing.
     m_nHandle = -1;
-    return handle < 0 || platform::FileClose(handle) == 0;
+    if (handle < 0) {
+        return true;
+    }
+    int before = errno;
+    if (platform::FileClose(handle) != 0) {
+        return false;
+    }
+    // A close that succeeds keeps errno as it was: it may still hold the reason of a failed write
+    // that made the caller close the file.
+    errno = before;
+    return true;
 }
